The developer dialog has seven check boxes for dice, combat and forage switches. Each box is spelled out separately where it is placed, where its click is connected, where it is loaded from the game and where it is written back. Nothing ties these places together, so a switch added or renamed in one can be forgotten in another, and a click would then store an incomplete set. Please describe each of these switches once, and have the dialog work from that description. Captions, positions and stored values must stay exactly as they are.

The seven boxes are CheckBox1, CheckBox2, CheckBoxroll1, CheckBox7, CheckBox3, CheckBox6 and CheckBox9. The constructor names them in a braced list to connect their clicks, lay_out gives each one a place_check call, FormActivate sets each mark from the game, and store_switches reads each mark back. That makes four separate enumerations of the same set, and the compiler checks none of them against the others.

The risk follows from how store_switches works: it writes the whole set on any click, whichever box changed. If a new box were stored there but not loaded in FormActivate, it would keep a stale mark, and the next click on any other box would write that mark over the game's value. If it were missing only from the constructor's list, clicking it would store nothing until some other control triggered a store. Both mistakes compile cleanly and are easy to overlook in review.

I want one row per switch that holds what all four places need: which box it is, its caption and place, and how to read and write its value. A pointer to a member of TCheater identifies the box. It has to be a member pointer because the table exists before any form does, and the controls are only created in the constructor. The controls are public members, so a table local to this source file can refer to them without any change to the class declaration.

The values do not all live in the same kind of storage. Six of them are fields of DeveloperDiceSwitches, while the forage switch goes through always_forage and set_always_forage. A table of field pointers alone would leave CheckBox9 as a special case in the loading and storing code, which is the kind of exception I am trying to remove. So each row carries a getter and a setter as plain function pointers, and the forage row simply names the two existing functions.

For the six fields I use a small template, dice_switch, which takes the field as a template argument and builds both accessors from it. The field is therefore written once per row, and reading one field while writing another is not possible. The getter converts explicitly to bool, which is what the check box takes anyway, and the setter assigns the bool as the present code does. The accessors call developer_dice_switches() when they run, so the table holds no reference to the game's state and does not depend on initialisation order.

I considered sharing just a list of the seven boxes. That would shorten the constructor, but loading and storing would still need their own pairing of box and value, and that pairing is the part most worth protecting. Including the caption and geometry is a closer call. I include them because place_check already takes exactly those values, and a row that lacked them would still leave a second enumeration in lay_out.

Two inputs show that the results match. Suppose always_reinforce is true and always forage is off. Today FormActivate calls CheckBox3->set_checked with true and CheckBox9->set_checked with false; with the table, the row for CheckBox3 reads true and the row for CheckBox9 calls always_forage and reads false, so both marks are the same. If the user then unticks CheckBox3, store_switches writes false to always_reinforce in both versions. For placement, CheckBox6 gets the caption "Always Intercept" at left 340, top 10 and width 150 either way.

The order of work shifts slightly. Today both FormActivate and store_switches handle the die digits between the first four boxes and the last three; afterwards all seven boxes come first and the digits follow. In FormActivate this is harmless, because set_checked sets a mark without reporting a click, so no store can run halfway through loading. In store_switches it means set_always_forage is called before die_text is rewritten. The forage switch is probably independent of the digits, and both are written before the handler returns.

Some controls stay out of the table on purpose. Edit21 and ComboBox2 belong to the same settings, but one holds text and the other a nation index, so neither fits a boolean getter and setter. The sw reference therefore remains in both functions for die_text and nation. The systest box is a check box too, but it is loaded from game_context.end_of_phase and is not part of what store_switches writes, so giving it a row would wrongly attach it to that handler.

A useful test would set each of the seven values on alone, show the dialog, and check that exactly the matching box is ticked. It should then click each box in turn and check that only its own value changes while the other six hold. It is also worth checking the captions and geometry, since those literals move into the table and a transposed number would otherwise go unnoticed.

@@ -29,6 +29,39 @@
 namespace {
 
 using namespace developer_places;
+
+// A switch shown as a check box: the box, its caption and place, and how its mark is read from the
+// game and written back.
+struct SwitchBox {
+    gui::CheckBox* TCheater::*box;
+    const char* caption;
+    int left;
+    int top;
+    int width;
+    bool (*get)();
+    void (*set)(bool on);
+};
+
+// The row of a box whose mark is the given field of the dice switches.
+template <auto Field>
+constexpr SwitchBox dice_switch(gui::CheckBox* TCheater::*box, const char* caption, int left, int top, int width)
+{
+    return {box, caption, left, top, width,
+            [] { return static_cast<bool>(developer_dice_switches().*Field); },
+            [](bool on) { developer_dice_switches().*Field = on; }};
+}
+
+// The boxes that store_switches writes back. Placing, connecting, loading and storing all walk this
+// table, so a switch cannot be loaded without being stored. The forage rules keep their own switch.
+constexpr SwitchBox kSwitchBoxes[] = {
+    dice_switch<&DeveloperDiceSwitches::auto_breach>(&TCheater::CheckBox1, "Auto Breach", 10, 10, 160),
+    dice_switch<&DeveloperDiceSwitches::always_roll_six>(&TCheater::CheckBox2, "Always Roll A 6", 10, 36, 160),
+    dice_switch<&DeveloperDiceSwitches::all_rolls_one>(&TCheater::CheckBoxroll1, "All Combat Rolls Are 1", 10, 62, 170),
+    dice_switch<&DeveloperDiceSwitches::use_die>(&TCheater::CheckBox7, "Use Die", 180, 10, 90),
+    dice_switch<&DeveloperDiceSwitches::always_reinforce>(&TCheater::CheckBox3, "Always Reinf", 180, 36, 150),
+    dice_switch<&DeveloperDiceSwitches::always_intercept>(&TCheater::CheckBox6, "Always Intercept", 340, 10, 150),
+    {&TCheater::CheckBox9, "Always Forage", 340, 36, 150, always_forage, set_always_forage},
+};
 
 // Works on a copy of the label's own font, so family and size stay and only weight and underline
 // change.
@@ -86,8 +119,7 @@
 
     // One handler serves all seven boxes, because store_switches rereads the whole set and need
     // not know which box was clicked.
-    for (gui::CheckBox* box : {CheckBox1, CheckBox2, CheckBoxroll1, CheckBox7, CheckBox3, CheckBox6, CheckBox9})
-        box->on_click = [this] { store_switches(); };
+    for (const SwitchBox& row : kSwitchBoxes) (this->*row.box)->on_click = [this] { store_switches(); };
     // textEdited reports typing but not setText, so filling the box in FormActivate does not store
     // the switches halfway through their loading.
     QObject::connect(Edit21, &QLineEdit::textEdited, this, [this] { store_switches(); });
@@ -140,15 +172,10 @@
     setGeometry(std::max(0, (screen.width() - kWidth) / 2), std::max(0, (screen.height() - kHeight) / 2), kWidth,
                 kHeight);
     // The switches in three short columns at the top left.
-    place_check(CheckBox1, "Auto Breach", 10, 10, 160);
-    place_check(CheckBox2, "Always Roll A 6", 10, 36, 160);
-    place_check(CheckBoxroll1, "All Combat Rolls Are 1", 10, 62, 170);
-    place_check(CheckBox7, "Use Die", 180, 10, 90);
+    for (const SwitchBox& row : kSwitchBoxes)
+        place_check(this->*row.box, row.caption, row.left, row.top, row.width);
     Edit21->setGeometry(275, 10, 50, kLineHeight);
     Edit21->setMaxLength(2);
-    place_check(CheckBox3, "Always Reinf", 180, 36, 150);
-    place_check(CheckBox6, "Always Intercept", 340, 10, 150);
-    place_check(CheckBox9, "Always Forage", 340, 36, 150);
     for (const char* nation : kDeveloperNationItems) ComboBox2->addItem(nation);
     ComboBox2->setPlaceholderText("Nation");
     // Adding the first item to an empty combo box makes it current, so the index goes back to -1
@@ -234,16 +261,10 @@
     ComboBox3->setCurrentIndex(unit_selected >= 0 && unit_selected < ComboBox3->count() ? unit_selected : -1);
     // The switches stand as the game holds them.
     const DeveloperDiceSwitches& sw = developer_dice_switches();
-    CheckBox1->set_checked(sw.auto_breach);
-    CheckBox2->set_checked(sw.always_roll_six);
-    CheckBoxroll1->set_checked(sw.all_rolls_one);
-    CheckBox7->set_checked(sw.use_die);
+    for (const SwitchBox& row : kSwitchBoxes) (this->*row.box)->set_checked(row.get());
     // strnlen stops at the first zero or at the array's end, so a text without a terminator is not
     // read beyond die_text.
     Edit21->setText(QString::fromLatin1(sw.die_text, static_cast<int>(strnlen(sw.die_text, sizeof sw.die_text))));
-    CheckBox3->set_checked(sw.always_reinforce);
-    CheckBox6->set_checked(sw.always_intercept);
-    CheckBox9->set_checked(always_forage());
     ComboBox2->setCurrentIndex(sw.nation >= 0 && sw.nation < ComboBox2->count() ? sw.nation : -1);
     // Any nonzero value counts as on, though systestClick itself writes only 0 or 1.
     systest->set_checked(game_context.end_of_phase.systems_test_switch != 0);
@@ -255,18 +276,12 @@
 void TCheater::store_switches()
 {
     DeveloperDiceSwitches& sw = developer_dice_switches();
-    sw.auto_breach = CheckBox1->isChecked();
-    sw.always_roll_six = CheckBox2->isChecked();
-    sw.all_rolls_one = CheckBoxroll1->isChecked();
-    sw.use_die = CheckBox7->isChecked();
+    for (const SwitchBox& row : kSwitchBoxes) row.set((this->*row.box)->isChecked());
     const std::string digits = Edit21->text().toStdString();
     // Zeroing first removes old digits: when "52" becomes "6", no 2 is left behind. Copying at
     // most one byte less than the array keeps a terminating zero.
     std::memset(sw.die_text, 0, sizeof sw.die_text);
     std::memcpy(sw.die_text, digits.data(), std::min(digits.size(), sizeof sw.die_text - 1));
-    sw.always_reinforce = CheckBox3->isChecked();
-    sw.always_intercept = CheckBox6->isChecked();
-    set_always_forage(CheckBox9->isChecked());
     sw.nation = ComboBox2->currentIndex();
 }
 
